The end-to-end test that saves a practice of three shots and opens the file again barely checks the scores in that file. A result only has to be above zero, so a save that moved the breaches or changed the results would still pass. For that practice, the reopened file should give back the same three sighting shots the main window held just before saving, in the same order, with the same breach positions and results to within a hundredth. Shooters compare practices from their files, so a wrong score there matters.

The test drives the whole path: a practice runs, `cmd::StopPractice` ends it, `cmd::FileSave` writes it, and the test reads the saved file back. For each shot in the reopened file, the last check on its score is `EXPECT_GT(result, 0.0F)`. This proves that some positive number came back, but not that it is the number the window had. Nothing is remembered from the live document before the save, so the test has nothing to compare with.

Suppose the window holds a shot with a result of 9.8 and the file gives 7.4. Under the present check, 7.4 is above zero and the test passes. With the comparison I have in mind, the difference of 2.4 is far over the tolerance of 0.01 and the test fails on that shot. A breach that came back 5 mm to the right with a positive result would also go unnoticed by the result check today, and would fail on `breachX` afterwards.

The live values have to be taken at the right moment. I read them from `frame.document()` after the practice has stopped and immediately before `cmd::FileSave`. Taking them earlier, while the device is still connected, would also bring in whatever stopping the practice may do to the document, and a difference would then not point clearly at the save. At the chosen moment the document is exactly what the save command is given. The vector that holds the values is declared beside `stopped`, outside the lambda, because the comparison happens after `practise` has returned and the frame is probably gone.

Both sides go through one helper, `scoredSightingShots`, which takes a `CTalvoData&`. The frame's document and the separately opened practice are both of that type, so the same calls read both, and a difference cannot come from two ways of reading. I could instead write the expected scores into the test as constants, since the script is seeded. That would tie the test to the scoring rules and the simulated holds, when the question here is only whether saving keeps what was there.

I read the sighting shots rather than all shots on purpose. The practice never switches to match mode in this test, so its three shots should be sighting shots both before and after saving. If the file brought one of them back as a match shot, the reopened list would hold 2 entries against 3, and the size check would fail. Reading the whole collection would hide that mistake. Comparing by index also pins the order of the shots, because two shots that changed places would meet each other's values.

The tolerance is 0.01 for the breach coordinates, in millimetres, and for the result. Aiming traces hold their points in hundredths of a millimetre, so a hundredth is the natural unit for a breach computed from them. Exact float equality would demand that a breach calculated from a freshly loaded trace match to the last bit, which is more than a shooter could ever notice. For the result, a hundredth is still strict enough to catch a change of a tenth of a ring.

The helper must not let an empty reading look like agreement. If the collection or its count cannot be read, it records a failure and returns an empty vector, and if a shot cannot be fetched it records a failure with the shot's number and stops there. It returns a value, so it cannot use the fatal assertions, and `ADD_FAILURE` with an early return does that job. The test then asserts that three shots were read before the save and that the reopened list has the same size, so the loop always indexes both vectors safely and two empty lists cannot pass.

The comparison stands after the existing loop over the reopened shots, so the positive-result check stays as it is, and so do the shooter's name checks that follow. A `SCOPED_TRACE` with the shot's number, counted from 1, tells which shot differs. Nothing in the program has to change. I expect the comparison to hold as the program stands, because a saved practice is meant to reproduce its shots, but the test still has to be run to confirm it.

@@ -138,6 +138,38 @@
     }
 }
 
+/// What a practice tells of one shot: where it hit (millimetres) and what it scored.
+struct ScoredShot {
+    float breachX = 0;
+    float breachY = 0;
+    float result = 0;
+};
+
+/// The sighting shots of a practice in their order; cut short, with a failure, at a shot that cannot be read.
+std::vector<ScoredShot> scoredSightingShots(CTalvoData& practice)
+{
+    std::vector<ScoredShot> scored;
+    ComPtr<IShotCollection> shots;
+    LONG count = 0;
+    if (!practice.GetSightingShots(shots) || shots->get_Count(&count) != S_OK) {
+        ADD_FAILURE() << "the sighting shots cannot be read";
+        return scored;
+    }
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IShot> shot;
+        if (shots->get_Item(i, shot.put()) != S_OK) {
+            ADD_FAILURE() << "no sighting shot " << i;
+            return scored;
+        }
+        ScoredShot one;
+        EXPECT_EQ(S_OK, shot->get_BreachX(&one.breachX));
+        EXPECT_EQ(S_OK, shot->get_BreachY(&one.breachY));
+        EXPECT_EQ(S_OK, shot->get_Result(&one.result));
+        scored.push_back(one);
+    }
+    return scored;
+}
+
 /// The program's own dialogs, but for the options dialog, whose OK gives the options set here.
 class ProgramDialogs final : public FrameDialogs {
 public:
@@ -242,6 +274,7 @@
         script.insert(script.end(), hold.begin(), hold.end());
     }
     bool stopped = false;
+    std::vector<ScoredShot> beforeSave;
     const std::vector<std::string_view> arguments{"-n", "AR10", "Ann"};
     practise(300, std::move(script), arguments, [&](MainFrame& frame) {
         // The dialog started by itself on the first listed sensor, the simulator's port.
@@ -264,6 +297,7 @@
         expectLastAimingDrawn(*view);
         frame.runCommand(cmd::StopPractice);
         stopped = !frame.devicePresent();
+        beforeSave = scoredSightingShots(frame.document());
         frame.runCommand(cmd::FileSave);
     });
 
@@ -290,6 +324,17 @@
         EXPECT_EQ(VARIANT_FALSE, missed);
         EXPECT_EQ(S_OK, shot->get_Result(&result));
         EXPECT_GT(result, 0.0F);
+    }
+    // The file gives back the sighting shots the window held when it was saved.
+    constexpr float kTolerance = 0.01F;
+    const std::vector<ScoredShot> reopened = scoredSightingShots(practice);
+    ASSERT_EQ(3U, beforeSave.size());
+    ASSERT_EQ(beforeSave.size(), reopened.size());
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(beforeSave[i].breachX, reopened[i].breachX, kTolerance);
+        EXPECT_NEAR(beforeSave[i].breachY, reopened[i].breachY, kTolerance);
+        EXPECT_NEAR(beforeSave[i].result, reopened[i].result, kTolerance);
     }
     Bstr shooter;
     EXPECT_TRUE(practice.GetShooterName(shooter));
